An audio packet that is followed by a padding packet is thrown away today. The audio scanner expects another header of the same stream id directly behind every packet, finds the padding stream's id there and rejects a good unit. A stream that pads after every audio packet therefore yields no units. Padding packets between audio packets, one or several in a row, should be passed over, so that the unit is kept and checked against the audio header behind them. Padding too long to buffer reasonably should still make the packet fail as it does now.

The scanner confirms a packet by looking at the place where its length says the next header starts. In `step::read_next` it copies 16 bytes from `scan_ + length_ + kPesLengthFieldEnd` and compares the byte at `kStreamIdOffset` with `id_`. If they are equal, the unit goes on to `step::await_room`. If they differ, the scanner increments `scan_`, returns to `step::find_header`, and the finished `unit_` is never appended.

That comparison has no room for a padding packet. ISO/IEC 13818-1 defines `padding_stream` with id 0xBE as a PES packet that carries nothing and has its own length field, and it can sit between two audio packets. The audio packet before it is intact and its length is right, but the byte found is BE instead of, say, C0. Once the scanner is synchronised, this costs one unit and a "next audio frame failed, found: BE" line. Before synchronisation it is worse: if padding follows every audio packet, no packet is ever confirmed, so `synchronised_` never becomes true and no unit reaches the sink.

The simplest remedy would be to accept 00 00 01 BE as confirmation and append at once. I decide against it because the rule of this scanner is that a second header with the same id vouches for the first one. That matters most while synchronising, when any audio id may be tried and the first append ties the search to that id. Passing over the padding and then making the usual comparison keeps the rule, and the only cost is that the unit waits until the padding has arrived.

The scanner has to remember how far it has got when bytes run out in the middle of the padding. The class has no field for the position of the following header, and I want to leave its declaration alone. `length_` can carry this, because `unit_` is already built from the packet's own length in `header_plausible` and the later steps use `length_` only to place the following header. Adding the whole size of each padding packet to `length_` moves that place forward, and the step stays `read_next`, so the loop looks again. After a `needs_bytes` return, the next call resumes behind the padding already passed.

Take an audio packet of id C0 at position 0 with packet length 2000 and 5 bytes of header data. Its unit is 1992 bytes from position 14, and the next header is due at 2006. Suppose a padding packet with length field 100 starts there, and the next C0 packet starts at 2112. Today the scanner reads BE at 2009, sets `scan_` to 1 and loses the unit. With the new behaviour, the padding counts 106 bytes, `length_` becomes 2106, the second look is at 2112 and finds C0, and the unit of 1992 bytes from 14 is appended.

After the append, `scan_` should move to the header that was just confirmed, not only to the end of the payload. Otherwise the next search would walk through the padding bytes for no reason. `scan_ + kPesLengthFieldEnd + length_` is that position. Without padding it equals the present `unit_.pos + unit_.len`: in the example without the padding packet, both give 2006. This also means that `length_` has to survive a `sink_full` return, which it does, since that path changes nothing.

Recognising padding needs a stricter test than the audio comparison. A false match on padding would make the scanner trust a length field of up to 65535 and jump by it, so I compare the three start code bytes as well as the id. Bytes such as FF FF FF BE thus still fail and print the same message as today. I leave the audio comparison as it is, on the id byte alone. Tightening it would reject a sound packet whenever only the start code of the following one is damaged, and that is a separate question.

Padding also needs a limit. A long run of it could push the next header further away than the source can hold, and then `copy` would never succeed and the scanner would return `needs_bytes` for ever. `capacity()` gives the natural measure. I allow half of it, because the source probably still holds earlier bytes whose units have not been released. If the next header copy would end beyond that half, the packet fails as it does now, with "found: BE". In the example, the copy at 2112 ends at 2128, so a capacity of 4256 is just enough and 4000 is not.

A few cases follow without extra code. Several padding packets in a row are handled because each look behind one can find another. A padding packet with length 0 still counts 6 bytes, so the place always moves forward and the loop cannot stall on it. If something other than audio or padding stands behind the padding, the packet is rejected by the existing branch, which searches again from just after `scan_`. In `step::read_next`, `id_` itself can never be BE, since only ids accepted by `is_audio_sid` get past the search, so the two comparisons cannot both match.

The comments have to follow. The description at the top says that the header due after a packet must show the same id, which now holds only with padding set aside. The remark in `step::await_room` names `step_` and `unit_` as what a full sink leaves untouched, and it should include `length_`.

Tests should pin down one padding packet and two in a row between audio packets, both at the start of the stream and after synchronisation, with exact positions and lengths of the units. The bytes should also arrive in small pieces, with a cut inside the padding, and give the same units. Further cases are a sink that is full just when a padded packet is confirmed, a BE without its start code, and padding beyond half the capacity, which must fail instead of waiting. A stream without padding should give the same units as before.

@@ -1,9 +1,10 @@
 /*
  * Cuts an audio stream into one unit per PES packet, as a state machine that can stop for lack of
  * bytes or room and go on in the next call. A header is found, its lengths are checked, and its
- * payload goes to the sink once the header due after it shows the same id. Until the first append
- * any audio id may be tried; from then on the search is tied to that id. The step, scan_, length_
- * and unit_ carry the work from call to call.
+ * payload goes to the sink once the header due after it shows the same id. Padding packets may
+ * stand between the two: they are passed over, and the header behind them is the one that counts.
+ * Until the first append any audio id may be tried; from then on the search is tied to that id.
+ * The step, scan_, length_ and unit_ carry the work from call to call.
  */
 #include "index/audio_scanner.h"
 
@@ -15,12 +16,33 @@
 constexpr int kMaxPlausibleAudioLength = 9000;
 constexpr int kPesFlagBytes = 3;  // the two flag bytes and PES_header_data_length
 constexpr int kStreamIdOffset = 3;  // the stream id after 00 00 01
+// The part of the source's capacity (one in so many) that a packet and its padding may take up: the
+// source may also hold units that were appended earlier and are not released yet.
+constexpr int kPaddingReachDivisor = 2;
+
+// The size of the padding packet that starts at header, from its start code to its last byte; 0
+// when something else starts there. The start code prefix must be there too, not only the id: the
+// length field behind it decides where the next header is looked for.
+int padding_packet_size(const uint8_t* header) {
+  const uint32_t prefix = static_cast<uint32_t>(header[0] << 16 | header[1] << 8 | header[2]);
+  if (prefix != stream_id::start_code_prefix) return 0;
+  if (header[kStreamIdOffset] != stream_id::padding_stream) return 0;
+  return kPesLengthFieldEnd + pes_len(header);
+}
+
+// Whether the header that follows span bytes of packet and padding can be waited for. Beyond this
+// reach its bytes might never fit into the source, and the scanner would ask for more for ever.
+bool next_header_in_reach(const byte_source& source, int span) {
+  return span + kPesHeaderCopySize <= source.capacity() / kPaddingReachDivisor;
+}
 }  // namespace
 
 // A header whose lengths contradict each other never gives a unit. Warnings only once
 // synchronised: while synchronising, misses are expected.
 bool audio_scanner::header_plausible(const uint8_t* header) {
   const double pts = pes_pts(header);
+  // The packet's own length for now; step::read_next adds the padding packets that follow it, after
+  // unit_ has been set.
   length_ = pes_len(header);
   const int header_data_length = header[kPesHeaderDataLengthOffset];
   if (synchronised_ && length_ > kMaxPlausibleAudioLength) {
@@ -79,10 +101,17 @@
       }
       case step::read_next: {
         uint8_t next[kPesHeaderCopySize];
-        // The unit is held back until 16 bytes beyond the packet have arrived.
+        // The unit is held back until 16 bytes beyond the packet, and beyond each padding packet
+        // after it, have arrived. length_ takes in the padding passed so far, so a call that
+        // resumes here does not read it again.
         if (!source.copy(scan_ + length_ + kPesLengthFieldEnd, next, kPesHeaderCopySize)) return progress::needs_bytes;
+        const int padding = padding_packet_size(next);
         if (next[kStreamIdOffset] == id_) {
           step_ = step::await_room;
+        } else if (padding > 0 && next_header_in_reach(source, kPesLengthFieldEnd + length_ + padding)) {
+          // The step stays: the header behind the padding is looked at next. It may be padding
+          // again.
+          length_ += padding;
         } else {
           if (synchronised_) print_line("m_fill_audio: next audio frame failed, found: %02X", next[kStreamIdOffset]);
           ++scan_;
@@ -91,12 +120,14 @@
         break;
       }
       case step::await_room:
-        // A full sink leaves step_ and unit_ untouched, so the next call appends this same unit
-        // without reading again.
+        // A full sink leaves step_, length_ and unit_ untouched, so the next call appends this same
+        // unit without reading again.
         if (sink.full()) return progress::sink_full;
         sink.append(unit_);
         synchronised_ = true;
-        scan_ = unit_.pos + unit_.len;
+        // On to the header that confirmed the unit: the end of the payload, or of the padding
+        // after it.
+        scan_ += kPesLengthFieldEnd + length_;
         step_ = step::find_header;
         break;
     }
